The chain tests in the Vorbis fuzz suite fail badly when their own setup fails. If a fixture sound is missing, building the damaged chains writes past the end of a vector instead of reporting a clean failure. If a chain cannot be written completely to /tmp, the test returns with the file still open, and one test also leaves that file in /tmp. Data lost when a mutated file is closed goes unnoticed. A setup failure should end as an ordinary test failure, with handles closed and temporary files removed, so that it is not mistaken for a decoder fault.

These tests check that a refused or shortened chain leaves nothing behind, so their own setup has to be at least as careful. At present it is not. The happy path is fine, but two kinds of setup failure, a missing fixture and an incomplete write to /tmp, produce undefined behaviour, leaked handles or no report.

The first problem is in the lines that damage the chains. `cases[0].chain[first.size() + 40] ^= 0x5A` and its neighbour with offset 91 index the vector without any check. `OggFixtureBytes` reports a missing file with `ADD_FAILURE`, which is not fatal, and then returns an empty vector. Execution therefore reaches the damage step with whatever sizes it got.

Suppose both sounds of the first chain are missing. `first.size()` is 0, `Chain(first, second)` is empty, and the present line modifies element 40 of an empty vector. If only the second sound is missing, the chain is exactly `first.size()` bytes long, and index `first.size() + 40` is still outside it. The probable outcome is a crash that hides the helpful message about the missing fixture and takes down the rest of the test binary.

With the new condition, `ChainCases` returns an empty list in both situations before it touches any element. Building the chains from empty vectors is harmless, so the check can sit directly in front of the writes it protects. It also asks for a third sound and for a second one longer than 4000 bytes, because otherwise the cases with a cut middle link or a third link after it would not be the chains their descriptions promise.

An empty list brings a danger of its own: a range loop over it runs zero times, and the test could look successful. A missing file is already reported by the fixture reader, but a fixture that exists with zero bytes is not reported there. Both tests that loop over the cases therefore take the list into a local and assert that it is not empty. That turns every such situation into a fatal failure of the test concerned.

The second problem is in the test that writes each chain to a file. It calls `mkstemp`, asserts on the result of `write`, and only then calls `close(fd)`. The `ASSERT_EQ` returns from the test body on failure, so a short write skips both `close` and the `std::remove(name)` at the end of the loop body. If /tmp fills up and `write` returns 4096 for a longer chain, the descriptor stays open and a 4096-byte file stays in /tmp.

The mutated-file test has a related weakness inside its lambda. There, `ASSERT_EQ` on `fwrite` returns from the lambda only, before `fclose`, so the `FILE*` is leaked and the next round opens another one. The file itself is still removed in that test, because `RunMutatedSeeds` carries on and the final `std::remove(name)` is reached. The result of `fclose` is also ignored. Since `fwrite` buffers, it can report the full size while the last bytes fail only when the file is closed. The round then runs on a shorter file than the mutation intended and may pass without a word.

I could add a `close` and a `remove` before each assertion, but that repeats the cleanup at every exit and is easily forgotten when another check is added. A small class that owns the temporary file fits better. Its constructor creates the file and closes the descriptor at once, and its destructor removes the file if it was created. Its `Write` opens, writes and always closes before it returns, and it reports success only if both `fwrite` and `fclose` succeeded. Copying is deleted, because two owners would remove the same path.

With this class, the short write from the example makes `Write` return false. The handle is already closed at that point, the `ASSERT_TRUE` ends the test, and the destructor deletes the file. A failure that shows up only in `fclose` also gives false, so that mutated round fails instead of running on a shortened input. For a complete write, `name` still points to a file with the same bytes as before.

Lifetimes need some attention. In the chained-file test the owner is declared before the `VorbisFileStream`, so the stream is destroyed first and the file is removed afterwards. In the mutated-file test the owner lives in the test body and the lambda captures it by reference, so a single path is reused for all rounds as it is now. I keep a local called `name` in both tests, which lets the calls that take the path stay as they are. The only difference in the path is that both tests now use the `ogg_chain_` prefix.

The mutated-file test also gets assertions that its three sounds are not empty. Without them, missing sounds would mean rounds over empty or incomplete chains after the failure has already been reported. I do not stop the rounds after a failed write: the remaining ones repeat the failure if the disk stays full, but each closes its own handle, and after a real disagreement between the info and the stream the later mutations are still worth running.

No expectation about the decoder changes: the rate, channel and position checks near these lines stay as they are. What should be pinned down is the setup itself, and the new assertions do that in the tests that depend on it. I do not add a separate test for a full disk or a missing fixture, since simulating either would need a hook that the fixture reader does not offer. Reading the exits of `Write` and the destructor is enough to confirm the cleanup.

@@ -63,6 +63,9 @@
       {"junk between the first link and a cut second one, a third after it",
        Chain(Chain(Chain(first, std::vector<uint8_t>(300, 'z')), cutSecond), third)},
   };
+  // A missing sound is an empty one here: there is no second link to damage,
+  // and the cut needs more than the 4000 bytes it keeps. No cases then.
+  if (first.empty() || second.size() <= 4000 || third.empty()) return {};
   cases[0].chain[first.size() + 40] ^= 0x5A;
   cases[1].chain[first.size() + 91] ^= 0x5A;
   return cases;
@@ -71,7 +74,9 @@
 // A memory stream ends before its second link, and nothing is left behind
 // (the sanitizer's leak check sees the rest).
 TEST(VorbisFuzzTest, ChainsReadTheirFirstLinkAndLeaveNothingBehind) {
-  for (const ChainCase& c : ChainCases()) {
+  const std::vector<ChainCase> cases = ChainCases();
+  ASSERT_FALSE(cases.empty()) << "a fixture is missing or too short";
+  for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.what);
     for (int i = 0; i < 50; ++i) {
       StreamInfo info;
@@ -86,18 +91,53 @@
   }
 }
 
+// A temporary file for one chain at a time. It is open only inside Write and
+// removed with the object, so a check that ends a test early leaves neither
+// the file nor an open handle behind.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const int fd = mkstemp(m_path);
+    m_made = fd >= 0;
+    if (m_made) close(fd);
+  }
+  ~ScratchFile() {
+    if (m_made) std::remove(m_path);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool Made() const { return m_made; }
+  const char* Path() const { return m_path; }
+
+  // Replaces the contents. False when a byte did not reach the file, also
+  // when that shows only as the buffered rest is written on closing.
+  bool Write(const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(m_path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+  }
+
+ private:
+  char m_path[32] = "/tmp/ogg_chain_XXXXXX";
+  bool m_made = false;
+};
+
 // The same chains as files: the file stream and the file info give the
 // decoder the file up to its second link, read through the host's file
 // functions, so they open and decode the first link alone and leave nothing
 // behind.
 TEST(VorbisFuzzTest, ChainedFilesReadTheirFirstLinkAndLeaveNothingBehind) {
-  for (const ChainCase& c : ChainCases()) {
+  const std::vector<ChainCase> cases = ChainCases();
+  ASSERT_FALSE(cases.empty()) << "a fixture is missing or too short";
+  for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.what);
-    char name[] = "/tmp/ogg_chain_XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, c.chain.data(), c.chain.size()), ssize_t(c.chain.size()));
-    close(fd);
+    ScratchFile scratch;
+    ASSERT_TRUE(scratch.Made());
+    ASSERT_TRUE(scratch.Write(c.chain.data(), c.chain.size()));
+    const char* const name = scratch.Path();
     for (int i = 0; i < 20; ++i) {
       StreamInfo info;
       EXPECT_TRUE(VorbisFileInfo(name, &info));
@@ -119,7 +159,6 @@
     stream.Seek(0.25);
     EXPECT_EQ(stream.Position(), 8000);
     stream.Close();
-    std::remove(name);
   }
 }
 
@@ -130,15 +169,14 @@
   const std::vector<uint8_t> click = OggFixtureBytes("click_stereo_32000.ogg");
   const std::vector<uint8_t> sine = OggFixtureBytes("sine_mono_22050.ogg");
   const std::vector<uint8_t> third = OggFixtureBytes("click_mono_48000.ogg");
-  char name[] = "/tmp/ogg_mutated_chain_XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const auto entry = [&name](const uint8_t* data, size_t size) {
-    std::FILE* file = std::fopen(name, "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(data, 1, size, file), size);
-    std::fclose(file);
+  ASSERT_FALSE(click.empty());
+  ASSERT_FALSE(sine.empty());
+  ASSERT_FALSE(third.empty());
+  ScratchFile scratch;
+  ASSERT_TRUE(scratch.Made());
+  const char* const name = scratch.Path();
+  const auto entry = [&scratch, name](const uint8_t* data, size_t size) {
+    ASSERT_TRUE(scratch.Write(data, size));
     StreamInfo info;
     const bool known = VorbisFileInfo(name, &info);
     VorbisFileStream stream(name);
@@ -161,7 +199,6 @@
   for (const std::vector<uint8_t>* seed : {&two, &three}) {
     RunMutatedSeeds(seed->data(), seed->size(), 211, 150, entry);
   }
-  std::remove(name);
 }
 
 }  // namespace vorbis_fuzz_test
